Extending a selection with shift and the up or down arrow can move the wrong end. `TEKeyWithSelection` picks that end from a flag left by earlier keys and ignores the remembered anchor. The anchored end can therefore jump away: part of the selected text drops out, or text on the far side of the anchor stays selected.

Shift with up or down should keep the anchor fixed and move the opposite end, including when that end crosses the anchor. After such a key, `MovingSelectionStart()` should agree with the new selection. Plain up and down should behave as they do today.

The function remembers two things between keys: the anchor, which is the fixed end of a selection being extended, and `gMovingSelectionStart`, which says whether the start or the end moves vertically. The anchor is settled at the top of `TEKeyWithSelection`. If it belongs to another record or matches neither `s` nor `e`, it becomes `s`, so by the time the switch runs it is always one of the two ends.

The shifted up and down branches never look at the anchor. Of the two, they test only `gMovingSelectionStart`, and they set it to true in just one situation: shift-up with nothing selected and the flag false. Any selection built another way is handled according to whatever the flag last held. That is the cause of the problem: two pieces of state describe the same fact, and the vertical code trusts the weaker one.

Take a selection from 11 to 12 with the anchor at 12, which is probably what shift-left from a caret at 12 leaves, and the flag false. Suppose lines start at 0, 8 and 16 and TextEdit's up key moves the caret back by 8. Today shift-up calls `moveCaret(e)`, which gives 4, so `newStart` is 11 and `newEnd` is 4. Once put in order, the selection is 4 to 11, and the anchor at 12 is no longer an end. With the anchor deciding, the caret moves from 11 to 3 and the selection is 3 to 12.

A stale true flag fails the other way. With 12 to 13 selected, the anchor at 12 and the flag still true from an earlier shift-up, shift-up today moves the start from 12 to 4 and gives 4 to 13. The character after the anchor stays selected although the moving end should have left it. Moving the end from 13 to 5 and keeping 12 gives 5 to 12, which is what the user is extending.

Crossing the anchor has two faults of its own. With 17 to 19 selected, the anchor at 17 and the flag false, shift-up takes 19 to 11 and the result is correctly 11 to 17, but the flag stays false. The next shift-up then moves 17, the anchored end, to 9 and leaves 9 to 11. Under the new rule the second key moves 11 to 3 and the selection is 3 to 17.

The downward crossing is wrong straight away. When the moving start passes `e`, the present code keeps `s` as the start, and its comment gives 8 to 10 turning into 8 to 16. If the start was moving, the fixed end is 10, so the selection should run from 10 to 16. I am changing this result on purpose, and the comment's example has to change with it, because the old one describes a selection that grows on both sides of the anchor.

I considered keeping the four branches and copying the anchor into `gMovingSelectionStart` for every key. That would change what `MovingSelectionStart()` reports after keys that have nothing to do with vertical movement, and the crossing cases would still need repair one by one. Another option is to set the flag in each horizontal branch, but then every future key that extends a selection has to remember to do so. A selection set from outside this function, by a click for example, would still arrive with an unrelated flag.

So I let the anchor choose. When `s` and `e` differ, the start moves exactly when the anchor is `e`. With nothing selected both ends are the anchor and the caret starts from the same offset either way, so the key's direction serves as the choice: up for the start, down for the end. One call to `moveCaret` then gives the new offset, and the selection is always the span between the anchor and that offset. I can assign them to `newStart` and `newEnd` unordered, because the ends are put in order at the bottom of the function.

The flag still has to be kept, because `MovingSelectionStart()` is declared for the rest of the program. After a shifted vertical key I set it from the result: true when the caret is before the anchor, false when it is after. When the caret lands exactly on the anchor nothing is selected and neither answer is more correct, so I store the end that was chosen for this key. For 4 to 12 with the anchor at 12, shift-down to 12 therefore still leaves the flag true, as today. The vertical branch no longer reads the flag.

One small difference follows for a bare caret that shift-down cannot move. Today a true flag survives that key, since the caret does not pass `e`; now it becomes false, because down chooses the end. The selection is the same in both cases. A bare caret that does move keeps its ordinary result: from 12, shift-up landing on 4 gives 4 to 12, and shift-down landing on 20 gives 12 to 20.

Two mechanical points come with this. The case now declares constants, and more labels follow it in the switch, so it needs its own braces. The comment inside `moveCaret` also speaks of callers working from the saved `s` and `e`; there is one caller now, and it combines the anchor with the returned offset. The unshifted path passes the key on and clears the flag exactly as before.

Tests should set the anchor explicitly and check the selection, the anchor and the flag together. The useful cases are an anchor at the end with the flag false, an anchor at the start with a stale true flag, two shift-ups in a row that cross the anchor, and a shift-down that crosses it from 8 to 10 with the anchor at 10. In each of them the anchor should still be one end afterwards. A round trip of shift-up and shift-down from a caret should return to that caret with the flag still true.

@@ -2,9 +2,9 @@
  * Turns navigation keys into selection changes on a TextEdit record and hands the other keys to
  * TextEdit. TEKeyWithSelection first settles the anchor, then works out new selection ends with
  * the line, character and word helpers, or by letting TextEdit move a caret and reading where it
- * went. The ends are put in order and written back in one place at the bottom. The anchor and the
- * vertical flag are shared by all records and last from one key to the next, so the order of keys
- * matters.
+ * went. The ends are put in order and written back in one place at the bottom. Shift with up or
+ * down keeps the anchor and moves the other end. The anchor and the vertical flag are shared by all
+ * records and last from one key to the next, so the order of keys matters.
  */
 #include "framework/system/TEKeyNavigation.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 TESelectionAnchor gSelectionAnchor;
+// Reports which end the latest shifted up or down left as the moving one. The anchor, not this
+// flag, decides which end the next one moves.
 bool gMovingSelectionStart = false;
 
 const framework::sim::TENavigationCalls kTextEditCalls;
@@ -35,6 +37,12 @@
 
 bool WordCharBefore(const TERec& te, SInt32 offset) {
   return IsWordCharAt(NavigationText(te), te.teLength, offset - 1);
+}
+
+// Whether a shifted up or down moves the selection's start: the end away from the anchor moves.
+// With nothing selected both ends are the anchor, and the key's direction decides.
+bool VerticalMovesStart(const TESelectionAnchor& anchor, SInt32 s, SInt32 e, bool up) {
+  return s == e ? up : anchor.offset == e;
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
   const SInt32 length = te.teLength;
   TESelectionAnchor& anchor = gSelectionAnchor;
   // The anchor is kept only while it belongs to this record and sits at one end of the selection.
-  // Otherwise it becomes the start, so below it is always either s or e.
+  // Otherwise it becomes the start, so below it is always either s or e. Shift with up or down
+  // relies on this to tell the fixed end from the moving one.
   if (anchor.te != hTE || (anchor.offset != s && anchor.offset != e)) anchor = {hTE, s};
   const bool command = (modifiers & cmdKey) != 0;
   const bool shift = (modifiers & shiftKey) != 0;
@@ -127,8 +136,8 @@
   // Moves the caret from `from` with TextEdit's own up or down key; the
   // caret's new offset.
   auto moveCaret = [&](SInt32 from) {
-    // This overwrites the record's selection for a moment. The callers work from the saved s and
-    // e, and the block after the switch sets the final selection.
+    // This overwrites the record's selection for a moment. The caller combines the anchor with the
+    // offset returned, and the block after the switch sets the final selection.
     TESetSelect(from, from, hTE);
     gNavigationCalls->key(key, hTE);
     return SInt32((*hTE)->selStart);
@@ -208,7 +217,7 @@
       }
       break;
     case kTEUpArrowKey:
-    case kTEDownArrowKey:
+    case kTEDownArrowKey: {
       if (!shift) {
         // The anchor is not updated here; the next key replaces it if it no longer matches an end.
         gNavigationCalls->key(key, hTE);
@@ -216,40 +225,18 @@
         break;
       }
       computed = true;
-      if ((key & 0xFF) == kTEUpArrowKey) {
-        if (!gMovingSelectionStart) {
-          const SInt32 caret = moveCaret(e);
-          if (s != e) {
-            newStart = s;
-            newEnd = caret;
-          } else {
-            // Remembered so that the next shifted up or down moves this same end instead of the
-            // other one.
-            gMovingSelectionStart = true;
-            newStart = caret;
-            newEnd = e;
-          }
-        } else {
-          newStart = moveCaret(s);
-          newEnd = e;
-        }
-      } else if (!gMovingSelectionStart) {
-        newStart = s;
-        newEnd = moveCaret(e);
-      } else {
-        const SInt32 caret = moveCaret(s);
-        // The moving start has overtaken the end, so the end moves from now on. With 8 to 10
-        // selected and the caret landing on 16, the selection becomes 8 to 16.
-        if (caret > e) {
-          gMovingSelectionStart = false;
-          newStart = s;
-          newEnd = caret;
-        } else {
-          newStart = caret;
-          newEnd = e;
-        }
-      }
-      break;
+      const bool up = (key & 0xFF) == kTEUpArrowKey;
+      const bool startMoves = VerticalMovesStart(anchor, s, e, up);
+      const SInt32 caret = moveCaret(startMoves ? s : e);
+      // The selection runs between the anchor and the moved caret, in either order here. With 8 to
+      // 10 selected, the anchor at 10 and the caret landing on 16, it becomes 10 to 16.
+      newStart = anchor.offset;
+      newEnd = caret;
+      // A caret that passes the anchor becomes the other end. One that lands on it leaves nothing
+      // selected, and the flag then names the end this key moved.
+      gMovingSelectionStart = caret == anchor.offset ? startMoves : caret < anchor.offset;
+      break;
+    }
     case kTEHelpKey:
     case kTEPageUpKey:
     case kTEPageDownKey:
